The calibration certificate says nothing about the ambient temperature and humidity, although the record keeps them. Show the recorded conditions in the header, and mark a missing one of the two as not recorded. Certificates of records with neither value should keep their present layout.

A `CalibrationRecord` carries an `Environment` with an optional `temperatureC` and an optional `humidityPercent`, which are entered before a run. `PaintHeader` never uses them: after `setupLines` is inserted, the only thing that can follow is the audit trail line. Someone reading the printed certificate therefore cannot tell under which conditions the errors were measured, even though the record knows.

The header's height is reserved separately from its painting. `MetricsFor` adds one to `headerLines` for a certificate number and one for an audit hash, and `PaintHeader` pushes the matching lines. A new line has to be counted under the same condition in both functions, otherwise the header would outgrow its reserved room by one line. I place the conditions after the setup lines and before the audit trail, so that the hash stays last. The two comments that describe the optional lines need to mention the third one.

The alternative is to print the line always, with "not recorded" for old records. That would make the header of every such certificate one line taller and could move its page breaks, so I print the line only when at least one value exists. If just one exists, the other is named as not recorded, because leaving it out silently would look like an oversight. `NumberText` suits the values, since it writes "." whatever the locale.

Take a record with 23 ℃ and 45.5 % humidity, a certificate number and an audit hash. Today `headerLines` grows by 2 and the conditions are absent; afterwards it grows by 3 and the header reads "23 ℃, 45.5 % RH". With 21.5 ℃ alone, the value becomes "21.5 ℃, humidity not recorded". A test should compare the header block's height in `Pages(1453)` for a record with neither value, with one and with both: the last two should be equal, and one line taller than the first. A temperature of 0 ℃ also deserves a case, because the condition must test whether the optional is set and not whether its value is non-zero.

@@ -115,8 +115,12 @@
   // An interrupted run says when and for how long, on a line of its own under its verdict.
   for (const RunResult* run : Runs())
     if (!run->interruptions.empty()) m.verdictLines = 4;
-  // The records' lines: the number on top, the trail's hash at the end.
-  m.headerLines += (m_content.certificateNumber.isEmpty() ? 0 : 1) + (m_content.auditHash.isEmpty() ? 0 : 1);
+  // The records' lines: the number on top, the ambient conditions under the setup, the trail's
+  // hash at the end.
+  const Environment& ambient = m_content.record.environment;
+  m.headerLines += (m_content.certificateNumber.isEmpty() ? 0 : 1) +
+                   (ambient.temperatureC || ambient.humidityPercent ? 1 : 0) +
+                   (m_content.auditHash.isEmpty() ? 0 : 1);
   return m;
 }
 
@@ -229,8 +233,8 @@
     when += QObject::tr("%1as-left finished %2")
                 .arg(when.isEmpty() ? QString() : QStringLiteral("; "), DateTimeText(m_content.record.asLeft->finished));
   std::vector<std::pair<QString, QString>> lines;
-  // The certificate line here and the audit line below are the two optional lines counted in
-  // MetricsFor's headerLines.
+  // The certificate line here and the ambient and audit lines below are the three optional lines
+  // counted in MetricsFor's headerLines.
   if (!m_content.certificateNumber.isEmpty())
     lines.push_back({QObject::tr("Certificate"),
                      QObject::tr("%1, revision %2").arg(m_content.certificateNumber).arg(m_content.revision)});
@@ -248,6 +252,15 @@
       {QObject::tr("Settling"), SettleRuleText(s.settle)},
   };
   lines.insert(lines.end(), std::begin(setupLines), std::end(setupLines));
+  // A record with only one of the two conditions says that the other is missing.
+  const Environment& ambient = m_content.record.environment;
+  if (ambient.temperatureC || ambient.humidityPercent) {
+    const QString temperature = ambient.temperatureC ? QObject::tr("%1 \u2103").arg(NumberText(*ambient.temperatureC))
+                                                     : QObject::tr("temperature not recorded");
+    const QString humidity = ambient.humidityPercent ? QObject::tr("%1 % RH").arg(NumberText(*ambient.humidityPercent))
+                                                     : QObject::tr("humidity not recorded");
+    lines.push_back({QObject::tr("Ambient conditions"), temperature + QStringLiteral(", ") + humidity});
+  }
   if (!m_content.auditHash.isEmpty()) lines.push_back({QObject::tr("Audit trail"), m_content.auditHash});
   // The rows start three line heights below the top, under the two-line title. Labels are 170
   // units wide, and values run from 180 to the right edge.
